On the boosters screen, the row of running boosters stands off-centre. The three visible views sit one panel unit left of the middle, while the grid below is centred. The tutorial arrow, which points at the first owned booster, also reaches up over the lower edge of that row and covers part of a running booster. The three visible views should be centred on the panel. The arrow should stay on the first owned booster's cell without covering the row above or the cell's multiplier below. Sizes, spacing and scrolling should stay as they are.

The row's position comes from the StatesWindow node in BuildRow, whose origin is the centre of the first view. Its x is -3.8f * kRowScale - 1.0f, which is -4.04 with kRowScale at 0.8. The first term is exactly one scaled spacing, so on its own it would place the second of three views at 0. The extra -1.0f then moves everything left by one panel unit. The comment there repeats the arithmetic but gives no reason for that unit.

With the present lines, the three views stand at -4.04, -1.0 and 2.04 in panel units. A view is 3.5 wide in row units, so 2.8 after scaling, and the visible block runs from -5.44 to 3.44. The grid window starts one scaled column left of the middle, so its columns fall evenly around 0. The row above it is therefore visibly lopsided next to the grid. After the change, the window's x is -3.04, the views stand at -3.04, 0 and 3.04, and the block runs from -4.44 to 4.44.

The second problem is the tutorial arrow. It is 0.9 tall and centred at kGridTop + 0.2f, which is 2.8, so it spans from 2.35 to 3.25. The row's centre is at 3.9 and a view is 2.2 tall before scaling, so the lower edge of the views is at 3.02. The arrow therefore covers the bottom 0.23 of the row, and its order of 9 draws it on top. Centring the row makes this more obvious, because the second view then stands directly above the arrow at x 0. I treat both as one layout correction for that reason.

Simply lowering the arrow by some amount could trade one overlap for another, because the cell's multiplier is below it. CellView places that text at 2.1 with a font size of 0.9 in grid units, and fontSize is the line height, so the text's upper edge is 2.55 above the cell's centre. The first row's centre is at 2.6 - 3.25 * 0.75, which is 0.1625 in the panel. The multiplier's upper edge is therefore at 0.1625 + 2.55 * 0.75, which is 2.075.

That leaves a band from 2.075 to 3.02, which is 0.945 tall, for an arrow of 0.9. I place the arrow in the middle of this band, at 2.5475, so it spans from 2.0975 to 2.9975. It still overlaps the top of the cell's face, which is what makes it read as pointing at that cell, but it touches neither the multiplier nor the row. Its size, rotation and draw order do not have to change.

I could write -3.04 and 2.5475 as literals, but that would repeat the cause of the problem: a position that depends on several sizes with nothing tying it to them. I prefer to derive both from the constants at the top of the file. The number of views shown becomes kRowViews, and their middle becomes kRowCentre, which is 3.8 in row units. The window's position and the clip's centre then use the same value, so the views that the clip frames are also the ones that are centred on the panel.

The clip must keep its present frame. Today its centre is one spacing and its halfHeight is one and a half spacings plus 0.2, which gives 3.8 and 5.9. The new expressions give the same two numbers for three views, apart from possible float rounding in the last digit. The clip is added to the window node and measured from it, so it moves with the row, and the set of views that fit inside it does not change. The itemHalfHeight stays at half of kStateSize.x.

The grid's origin is currently computed inside BuildGrid as originY. The arrow calculation needs the same value to convert the multiplier's edge to panel units, so I move it to a constant, kGridY, and use it for InventoryWindow. Its value stays 0.1625, so the grid does not move. The comment on kGridTop says that BuildGrid takes off the half row, which would no longer be true, so it has to be reworded as well.

The multiplier's position and font size also become constants, because the arrow now depends on them. CellView uses them with the same values of 2.1 and 0.9, so both kinds of cell look as before. Without this, someone could enlarge the multiplier later and the arrow would cover it with no warning.

The band leaves only 0.045 to spare, so I want the compiler to check it. One static_assert requires the arrow to fit between the row and the multipliers. A second one requires the row's scaled reach, 5.9 * 0.8 or 4.72, to stay within half of the panel's width. Every input is constexpr, so these checks cost nothing at run time, and a later change of size fails at the point where it breaks the layout.

With fewer than three running boosters, the first view still takes the first slot, so one or two views stand left of the middle. That follows from keeping the window's origin at the first view's centre, and it keeps the slots fixed when a booster starts or ends. The screen probably places views and scroll limits in the row's own local units, in steps of kStateSpacing, so moving the window should not affect them. If the screen animates the arrow, its movement still has to be checked against the narrow band.

A test could build the screen and check that the local x of StatesWindow is about -3.04, and that adding the clip's centre times 0.8 gives 0. It could also check that the clip still has a centre of 3.8 and a halfHeight of 5.9 within a small tolerance. For the arrow, it should check that the upper edge is not above 3.02 and the lower edge is not below 2.075. InventoryWindow should still be at y 0.1625, which confirms that moving the calculation leaves the grid in place.

@@ -47,12 +47,35 @@
 constexpr float kRowY = 3.9f;
 constexpr float kRowScale = 0.8f;
 constexpr Engine::Vector2 kStateSize{3.5f, 2.2f};
-// The upper edge of the first grid row, not its centre; BuildGrid takes off half a scaled row to
-// find where the cells start.
+// How many running boosters the row shows at a time; any others have to be scrolled to.
+constexpr int kRowViews = 3;
+// The middle of the views shown, in row units from the centre of the first one.
+constexpr float kRowCentre = BoostersScreen::kStateSpacing * (kRowViews - 1) * 0.5f;
+// How far the row's frame reaches from that middle to either side, in row units.
+constexpr float kRowReach = BoostersScreen::kStateSpacing * kRowViews * 0.5f + 0.2f;
+// The row is centred on the panel, which reaches 6.5 to either side.
+static_assert(kRowReach * kRowScale <= kPanelSize.x * 0.5f, "The running boosters do not fit the panel");
+// The lower edge of the views, in panel units: 3.9 - 1.1 * 0.8 = 3.02.
+constexpr float kRowBottom = kRowY - kStateSize.y * 0.5f * kRowScale;
+// The upper edge of the first grid row, not its centre.
 constexpr float kGridTop = 2.6f;
 constexpr float kGridScale = 0.75f;
+// The centre of the first grid row, where the cells start. The half row is multiplied by the scale
+// because this position is in panel units, while the row height is in grid units.
+constexpr float kGridY = kGridTop - BoostersScreen::kHalfRowHeight * kGridScale;
 // A cell in grid units, a little smaller than its column and row.
 constexpr Engine::Vector2 kCellSize{4.2f, 6.1f};
+// The multiplier at the top of a cell, in grid units: the centre of the text and its line height.
+constexpr float kMultiplierY = 2.1f;
+constexpr float kMultiplierFont = 0.9f;
+// The upper edge of the first row's multipliers, in panel units: 0.1625 + 2.55 * 0.75 = 2.075.
+constexpr float kMultiplierTop = kGridY + (kMultiplierY + kMultiplierFont * 0.5f) * kGridScale;
+// The tutorial arrow stands midway between the multiplier below it and the row above it, so that
+// it covers neither. The room between the two is 0.945.
+constexpr Engine::Vector2 kArrowSize{0.9f, 0.9f};
+constexpr float kArrowY = (kRowBottom + kMultiplierTop) * 0.5f;
+static_assert(kArrowSize.y <= kRowBottom - kMultiplierTop,
+              "The tutorial arrow does not fit between the row and the multipliers");
 constexpr float kShopButtonY = -8.4f;
 constexpr Engine::Vector2 kShopButtonSize{5.0f, 1.4f};
 
@@ -92,7 +115,7 @@
     auto& view = node.AddComponent<T>();
     view.icon = &Widgets::AddSprite(Widgets::AddNode(node, "Icon", {0.0f, iconY}), "global_booster_empty",
                                     {2.6f, 2.6f}, 5);
-    view.multiplier = &Text(node, "Multiplier", {0.0f, 2.1f}, 0.9f, Widgets::kDarkText, 6);
+    view.multiplier = &Text(node, "Multiplier", {0.0f, kMultiplierY}, kMultiplierFont, Widgets::kDarkText, 6);
     return view;
 }
 
@@ -187,9 +210,9 @@
 }
 
 void BuildRow(BoostersScreen& screen, Engine::Node& panel) {
-    // The window's origin is the centre of the first view: -3.8 * 0.8 - 1.0 puts it at -4.04 in
-    // the panel.
-    Engine::Node& window = Widgets::AddNode(panel, "StatesWindow", {-3.8f * kRowScale - 1.0f, kRowY});
+    // The window's origin is the centre of the first view. Starting left of the middle by the
+    // scaled kRowCentre centres the views shown on the panel: they fall at -3.04, 0 and 3.04.
+    Engine::Node& window = Widgets::AddNode(panel, "StatesWindow", {-kRowCentre * kRowScale, kRowY});
     window.SetLocalScale({kRowScale, kRowScale, 1.0f});
     Engine::Node& row = Widgets::AddNode(window, "States", {0.0f, 0.0f});
     // In front of the views, so a press on one grabs the row.
@@ -197,28 +220,24 @@
     // Just the height is settled here; the width starts at zero, as the row has no views yet.
     row.AddComponent<Engine::TapBox>().SetSize({0.0f, kStateSize.y});
     row.AddComponent<Interface::HorizontalElementScroll>();
-    // With horizontal set, the clip's height fields measure along x. Centred one spacing from the
-    // origin and reaching one and a half spacings each way, it frames the views at 0, 1 and 2
-    // spacings, with 0.2 to spare at either end.
+    // With horizontal set, the clip's height fields measure along x. It shares its centre with the
+    // window's position above, so the views it frames are the ones centred on the panel. Its reach
+    // is half a spacing for each view shown, with 0.2 to spare at either end.
     auto& clip = window.AddComponent<Interface::ScrollListWindow>();
     clip.horizontal = true;
     clip.content = &row;
-    clip.centre = BoostersScreen::kStateSpacing;
-    clip.halfHeight = BoostersScreen::kStateSpacing * 1.5f + 0.2f;
+    clip.centre = kRowCentre;
+    clip.halfHeight = kRowReach;
     clip.itemHalfHeight = kStateSize.x * 0.5f;
     screen.statesContainer = &row;
     screen.boosterStateTemplate = &MakeStateView;
 }
 
 void BuildGrid(BoostersScreen& screen, Engine::Node& panel, Interface::InterfaceScreen& adBoost) {
-    // Moves from the top edge of the grid to the centre of its first row. The half row is
-    // multiplied by the scale because this position is in panel units, while the row height is in
-    // grid units.
-    const float originY = kGridTop - BoostersScreen::kHalfRowHeight * kGridScale;
     // Starting one scaled column left of the middle centres three columns on the panel: they fall
     // at minus one column, 0 and plus one column.
     Engine::Node& window =
-        Widgets::AddNode(panel, "InventoryWindow", {-BoostersScreen::kColumnWidth * kGridScale, originY});
+        Widgets::AddNode(panel, "InventoryWindow", {-BoostersScreen::kColumnWidth * kGridScale, kGridY});
     window.SetLocalScale({kGridScale, kGridScale, 1.0f});
     Engine::Node& grid = Widgets::AddNode(window, "Inventory", {0.0f, 0.0f});
     grid.SetLocalPosition({0.0f, 0.0f, -0.01f});
@@ -255,9 +274,10 @@
     // built.
     shortcut.AddComponent<Interface::Buttons::ScreenControlButton>().screensToShow.emplace_back(&adBoost);
 
-    // Over cell 1, the first owned booster.
-    Engine::Node& arrow = Widgets::AddNode(panel, "TutorialArrow", {0.0f, kGridTop + 0.2f});
-    Widgets::AddSprite(arrow, "tutorial_arrow", {0.9f, 0.9f}, 9);
+    // Over the top of cell 1, the first owned booster. Order 9 draws it over everything it
+    // touches, so kArrowY keeps it off the multiplier and off the running boosters.
+    Engine::Node& arrow = Widgets::AddNode(panel, "TutorialArrow", {0.0f, kArrowY});
+    Widgets::AddSprite(arrow, "tutorial_arrow", kArrowSize, 9);
     arrow.SetLocalEulerAngles({0.0f, 0.0f, 180.0f});
     screen.tutorialArrow = &arrow;
 }
